The block demo prints the peak index, the delay and the quality lamp, and then reports success whatever they are. Its input is made up, so the right values are known in advance. The demo should return a non-zero code when one of these three is wrong, and say on stderr what it found and what it expected. Otherwise a broken correlation chain passes unnoticed. Output for correct results stays unchanged.

At present run_block_demo prints the peak index, the delay and the quality, and then ends with an unconditional return 0. Its return value therefore only says that the code ran to the end. The caller in cli/demo.cpp already stops and passes on any non-zero result, and the header promises 0 on success, so the route for a failure exists but nothing here ever uses it. Someone has to read the printed numbers and know the right ones by heart.

The right values follow from how the block is built. Sensor B hears the noise kDelaySamples later than sensor A, so the peak has to lie that many indices below centre_index. With the delay of 600 samples and the default centre of 8192, that is index 7592, and at 6000 Hz it is -100.0 ms. I derive both from kDelaySamples, centre_index and sample_rate instead of writing the numbers as literals, so a later change of the made-up delay cannot leave a stale expectation behind. The lamp is the exception: a clear peak is meant to light the red one, so that text is fixed.

I compare the delay as the one_decimal text and not as a float. That is exactly what the operator reads, and it needs no tolerance. It is also fine enough, because one sample at 6000 Hz is about 0.17 ms, so a shift by a single index already changes the first decimal. Checking the delay as well as the index is worthwhile, since the index can be right while its conversion to milliseconds has the wrong sign or scale. I leave the quality number itself unchecked: unlike the other values, it does not follow from the construction of the block, and the lamp already expresses the judgement that matters.

Take a correct run first: index 7592, delay -100.0 and a red lamp. Today it prints its lines and returns 0, and afterwards it does the same, with nothing on stderr. Now suppose that the half exchange were off by one and the peak came out at 7593. Today the demo prints 7593 and -99.8 ms and still returns 0. With the check it prints the same lines on stdout, then reports on stderr that the peak index is 7593 where 7592 is expected and that the delay is -99.8 where -100.0 is expected, and it returns 1. Each comparison runs even if an earlier one failed, because seeing which values are wrong together helps to locate the faulty step.

The messages go to stderr so that anything reading the normal output finds it as before. A test should pin down that run_block_demo returns 0 and that its stdout is unchanged. The failing branch cannot be reached through the function's interface, because it takes no input, so I would try it once by breaking a step of the chain locally.

@@ -57,6 +57,14 @@
   return std::string(buf, res.ptr);
 }
 
+// Compares one result with the value the made-up block must give. A mismatch is reported on
+// stderr, so that the demo's normal output stays as it is.
+bool matches(const char* name, const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s is %s, expected %s\n", name, found.c_str(), expected.c_str());
+  return false;
+}
+
 }  // namespace
 
 int run_block_demo() {
@@ -88,5 +96,17 @@
   std::printf("Peak index: %d\n", corr.peak_index);
   std::printf("Delay: %s ms\n", one_decimal(delay).c_str());
   std::printf("Quality: %d of 100 (%s lamp)\n", static_cast<int>(quality.q), quality.lamp.c_str());
-  return 0;
+
+  // B hears the noise kDelaySamples after A, so the peak must sit that far below zero delay:
+  // 600 samples give index 7592 and -100.0 ms at 6000 Hz. A clear peak lights the red lamp.
+  const int expected_index = signal->centre_index - kDelaySamples;
+  const float expected_delay =
+      -1000.0f * kDelaySamples / static_cast<float>(signal->sample_rate);
+  // Every result is compared, even after a mismatch: together they hint at the faulty step.
+  const bool index_ok =
+      matches("Peak index", std::to_string(corr.peak_index), std::to_string(expected_index));
+  const bool delay_ok =
+      matches("Delay in ms", one_decimal(delay), one_decimal(expected_delay));
+  const bool lamp_ok = matches("Quality lamp", quality.lamp, "red");
+  return index_ok && delay_ok && lamp_ok ? 0 : 1;
 }
